In the grammar tests, the table of expression and statement shapes is documented as checking the last statement of main's body. The array row gets there through a special case keyed on its source text, which discards whatever is printed before the last separator, so an extra statement there goes unnoticed. No row covers several statements in sequence. A row should be able to state the shape of each of its statements, in order, with the option of leaving one open, and the number of statements should be checked too. Please cover statement sequences, in function bodies as well.

The comment on the shape member of ShapeCase says that it holds the last statement of main's body. The loop really does something slightly different. It strips the printed locals and the closing brace, and then compares everything that remains with row.shape. For a row with one statement the two descriptions agree, which is why the difference has not mattered so far.

The array row is where they part. Its source is "float arr[] = {1.0, 2.0}; a = arr[1];", so two statements remain after the locals. The loop recognises this row with strncmp on the nine characters "float arr" and keeps only the text after the last "; ". The expected value "(= a ([] arr 1))" then matches, and nothing says what stood in front of it.

That has two costs. The first is a blind spot: if the declaration were put into the block twice, the text would still end in "; (= a ([] arr 1))" and the row would pass. The second is that the behaviour hangs on the spelling of the source. A later row that happens to begin with "float arr" would silently lose its earlier statements too.

The table also has no row that runs ordinary statements one after another. A row such as "a = b; b = c;" could be written today, because the remaining text "(= a b); (= b c)" is compared whole, but the comment on shape tells an author otherwise. The array row also shows why the whole text is not always wanted, since there the printed declaration is deliberately left out of the comparison.

So I want the shape to describe all of a row's own statements, with a way to leave one of them open. I choose the entry "..." for that. The array row becomes "...; (= a ([] arr 1))", which says in the table itself that there are two statements and that only the second is compared. The special case on the source text then has no purpose left.

Splitting cannot simply look for "; ", because the printer uses the same separator inside a statement. The present comment already warns about float3(1; 2; 3). Cutting "decl((= v float3(1; 2; 3)))" at its last separator would leave "3)))". SplitShape therefore counts round, square and curly brackets and cuts only where the depth is zero. Chevrons must not count, since "(< k 4)" prints one as an operator.

Take "int x, y = 2; a = b;" as an example. After the locals the text is "decl(x; (= y 2)); (= a b)". The present cut, if it applied to this row, would give "(= a b)" and drop the declaration. SplitShape gives the two entries "decl(x; (= y 2))" and "(= a b)", because the first "; " sits at depth one and the second at depth zero.

For the array row, the present lines reduce the text to "(= a ([] arr 1))" and compare that. The new lines split it into two entries, skip the first because the expected entry is "...", and compare the second with the same string as before. The check on the assignment is as strict as it was, and a third statement now makes the counts differ. The "[]" of the subscript opens and closes at once, so it does not disturb the depth.

One alternative is to add a number to ShapeCase that says how many leading statements to skip. It would remove strncmp, but each such row would still drop its earlier statements without comparing them. Another is to write out the full text of the array declaration. I do not want to do that, because the printed form of an array initialiser is a detail that the present row deliberately does not pin, and I would be guessing at it.

The counts are compared with EXPECT_EQ, not ASSERT_EQ, so one bad row does not hide the ones after it. The inner loop has to stop at the shorter of the two lists for that reason, or it would read past the end when the counts differ. Each failing comparison names the position of the statement and the row's source, which is easier to read than two long lists.

The new rows should only combine shapes that follow from rows already in the table or from other tests here. Assignments, declarations, calls, if, while, for and do all have a known single form, so their sequences are those forms joined by "; ". A while body with two statements must still count as one entry, which exercises the curly brackets. Two plain ifs that each declare a k also belong here: the branch scopes are already expected to close after their statement, so the second k should not clash with the first.

Main is not the only place where statement lists occur, and ProgramShapes compares the printed root of the whole program. Its function bodies are empty or hold one return, at least in the rows around the place I touch. A function with a declaration followed by a return, and a main with three statements, pin the order there. These rows need no splitting, because the whole text is compared and nothing is left open.

Since the shape test now relies on SplitShape on both sides of the comparison, a fault in it could hide a difference: if it never cut at all, for example, a multi-statement row would still compare equal as one string. A small test of its own pins three inputs: separators inside a declaration, separators inside a braced loop body, and the open entry followed by a subscript. With that in place, the two-entry results are fixed independently of the parser.

The rest is housekeeping. strncmp is, as far as I can tell, the only reason for including string.h, so that include goes and vector comes in for the split lists. The comment on shape has to change with its meaning, and it should explain "...". Existing single-statement rows keep their source and expected text, and their comparison stays equivalent, because a text without a separator at depth zero yields exactly one entry.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
+#include <vector>
 
 #include "ParserTestSupport.h"
 #include "shadertool/driver/ShaderTargets.h"
@@ -19,15 +18,51 @@
 
 // The shape shows grouping that the source leaves implicit. "a = b = c" nests to the right as (= a
 // (= b c)), while the two minus signs group to the left. Parts that a statement lacks print as
-// null, such as the else of a plain if.
+// null, such as the else of a plain if. A row with several statements lists the shape of each in
+// source order, separated by "; " as the printer does it. The entry "..." stands for exactly one
+// statement whose printed form the row leaves open.
 struct ShapeCase {
     const char* statements;  // inside main of a pixel stage, after the locals below
-    const char* shape;       // the last statement of main's body
+    const char* shape;       // all statements of the row, without the locals
 };
 
 // These eight declarations come first in main's body, and the test below strips their printed form
 // by an exact prefix. A local added, removed or moved here needs the same change in that prefix.
 const char* const kLocals = "float a; float b; float c; float d; float e; bool p; bool q; int i;\n";
+
+// The shape entry that matches any one statement.
+const char* const kAnyStatement = "...";
+
+// Splits a printed statement list at the "; " between its statements. The printer uses the same
+// separator inside a statement, as in float3(1; 2; 3), so only those outside all brackets count.
+// Chevrons are operators in this text and never brackets.
+std::vector<std::string> SplitShape(const std::string& text) {
+    std::vector<std::string> statements;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth == 0 && text.compare(i, 2, "; ") == 0) {
+            statements.push_back(text.substr(start, i - start));
+            start = i + 2;
+        }
+    }
+    statements.push_back(text.substr(start));
+    return statements;
+}
+
+// The shape test below splits both of its sides, so a split that never cuts would go unnoticed
+// there. These inputs pin it without the parser.
+TEST(Grammar, ShapeListSplitsOnlyBetweenStatements) {
+    const std::vector<std::string> declaration = {"decl(x; (= y 2))", "(= a b)"};
+    EXPECT_EQ(declaration, SplitShape("decl(x; (= y 2)); (= a b)"));
+    const std::vector<std::string> loop = {"while(null; p; null; {(= a b); (= b c)})"};
+    EXPECT_EQ(loop, SplitShape("while(null; p; null; {(= a b); (= b c)})"));
+    const std::vector<std::string> subscript = {kAnyStatement, "(= a ([] arr 1))"};
+    EXPECT_EQ(subscript, SplitShape("...; (= a ([] arr 1))"));
+}
 
 TEST(Grammar, ExpressionAndStatementShapes) {
     static const ShapeCase kCases[] = {
@@ -47,7 +82,18 @@
         {"while (p) { a = b; }", "while(null; p; null; {(= a b)})"},
         {"for (int k = 0; k < 4; k++) a += b;", "for(decl((= k 0)); (< k 4); (++ k); (+= a b))"},
         {"do a = b; while (p);", "do(null; p; null; (= a b))"},
-        {"float arr[] = {1.0, 2.0}; a = arr[1];", "(= a ([] arr 1))"},
+        {"float arr[] = {1.0, 2.0}; a = arr[1];", "...; (= a ([] arr 1))"},
+        // Sequences: every statement appears once, in source order.
+        {"a = b; b = c;", "(= a b); (= b c)"},
+        {"int x, y = 2; a = b;", "decl(x; (= y 2)); (= a b)"},
+        {"float3 v = float3(1, 2, 3); a = f(b, c);", "decl((= v float3(1; 2; 3))); (= a f(b; c))"},
+        {"if (p) a = 1.0; else a = 2.0; b = c;", "if(p; (= a 1.0f); (= a 2.0f)); (= b c)"},
+        {"while (p) { a = b; b = c; } i++;", "while(null; p; null; {(= a b); (= b c)}); (++ i)"},
+        {"for (int k = 0; k < 4; k++) a += b; do a = b; while (p);",
+         "for(decl((= k 0)); (< k 4); (++ k); (+= a b)); do(null; p; null; (= a b))"},
+        // The second k is legal because the first one's scope has closed.
+        {"if (p) { float k = 1.0; } if (q) { float k = 2.0; }",
+         "if(p; {decl((= k 1.0f))}; null); if(q; {decl((= k 2.0f))}; null)"},
     };
     for (const ShapeCase& row : kCases) {
         ParseRun run;
@@ -63,11 +109,15 @@
         // Drops the printed locals in front and the closing brace at the end: "{decl(a); ...
         // decl(i); (= a (= b c))}" leaves "(= a (= b c))".
         std::string statements = body.substr(prefix.size(), body.size() - prefix.size() - 1);
-        // Only this row has two statements of its own, so the array declaration is cut off at the
-        // last "; ". Other rows must not take this path: float3(1; 2; 3) contains the same
-        // separator inside one statement.
-        if (strncmp(row.statements, "float arr", 9) == 0) statements = statements.substr(statements.rfind("; ") + 2);
-        EXPECT_EQ(row.shape, statements) << row.statements;
+        const std::vector<std::string> expected = SplitShape(row.shape);
+        const std::vector<std::string> printed = SplitShape(statements);
+        // An open entry still counts as one statement, so a lost or doubled one shows up here.
+        EXPECT_EQ(expected.size(), printed.size()) << row.statements << "\n" << statements;
+        // Stops at the shorter list, as the sizes may differ after a failure above.
+        for (size_t i = 0; i < expected.size() && i < printed.size(); ++i) {
+            if (expected[i] == kAnyStatement) continue;
+            EXPECT_EQ(expected[i], printed[i]) << "statement " << i + 1 << " of: " << row.statements;
+        }
     }
 }
 
@@ -84,6 +134,11 @@
         {"float h(float x);\nfloat h(float x) { return x; }\nvoid main() {}",
          "[fn h(x); fn h(x) {return x}; fn main() {}]"},
         {"const float k = 2.0, m = 3.0;\nvoid main() {}", "[decl((= k 2.0f); (= m 3.0f)); fn main() {}]"},
+        // Bodies with more than one statement keep them in source order.
+        {"float h(float x) { float y = x; return y; }\nvoid main() {}",
+         "[fn h(x) {decl((= y x)); return y}; fn main() {}]"},
+        {"void main() { float a = 1.0; float b = a; a = b; }",
+         "[fn main() {decl((= a 1.0f)); decl((= b a)); (= a b)}]"},
     };
     for (const ProgramCase& row : kCases) {
         ParseRun run;
